verifieVersion looks after its own state by hand. Each return has to set disponible() back to true, the downloaded information file is deleted in two places, and the choice of log lines is mixed in with the steps of the check. A new exit can easily forget one of these. A check started inside another also announces availability while the outer one is still running. Please restructure the function so the steps read straight through and availability follows the running check. Log lines, their order, the message box and the returned Issue must stay the same.

verifieVersion does two jobs at once. It carries out the check: run the local version file, download the information file, run that file, delete it. Between those steps it also does bookkeeping: it clears m_disponible, sets it again before each return, picks the log lines for each outcome and removes the temporary file. The bookkeeping now takes more lines than the check itself, and none of it is held together by anything stronger than a comment.

The comment above m_disponible = false says that every return below sets it back to true. That is a rule for the next person who writes a return, and the compiler does not enforce it. The function has four such assignments: for the missing version file, the failed download, the stop request and the normal end. A fifth exit without the assignment would leave disponible() false after the check had ended, until a later check or demarre set it back to true. The header describes disponible() as the sign that the window may close, so the result would probably be a window that refuses to close.

The assignments have a second weakness. They write true, not the value that was there before. Processus::execute lets the window process its events while it waits for a program, so a second call to verifieVersion inside a running one is at least conceivable, although the buttons are meant to stay disabled. Today the inner call ends with m_disponible at true, and the outer check carries on while the object says that no check is running.

The values make this concrete. The outer call sets m_disponible to false, the inner call sets it to false again and then to true, and the outer call continues with true. If the inner call saves what it finds and puts that back, it saves false and restores false. The outer call saved true, so true returns only when the outer check ends. For an ordinary call that is not nested, the value before and after the check is true in both versions.

Qt already has a class for exactly this, QScopedValueRollback. Constructed with m_disponible and false, it stores the old value, assigns false and restores the old value when the scope is left. I prefer it to qScopeGuard with a lambda, because the guard would cover only the restoring half and would again write a fixed true. A small class of my own would only repeat what Qt provides. The rollback also covers an exception that leaves the function, which the present assignments do not.

The missing version file needs care. Today that branch sets m_disponible to true before it calls m_boites.erreur, so disponible() is already true while the box is on screen. If the rollback stood above the existence test, the flag would stay false until the box was closed, and whoever asks in the meantime would get a different answer. I therefore place the rollback after that branch. The flag is then never cleared for a check that cannot start, and it is true during the box, as it is now.

The only thing that moves out of the cleared period is the call to existeFichier, a const query on the file system, so I see no caller that could depend on it. The resets of Text1, ResultatSignale and EchecMiseAJour remain ahead of the test, exactly where they are. If a nested call finds no version file, it now leaves the flag at false, which is right because the outer check has not finished.

The failed download is the longest piece of bookkeeping. Its three branches each append their own sequence, and two of them end with the same detail and UpdateFailedErrorMessage. I want one function that turns a Telechargeur::Resultat into the list of lines, so that verifieVersion only appends them. A refused signature gives the SignatureError text, the detail and UpdateFailedErrorMessage. An unreadable key gives the last two of those. Any other failure gives the general text and then the reason.

Two inputs show that the output holds. With signatureRefusee true and a detail of "X", the present code appends the signature text, "X" and the update-failed text, and the new list contains those three in that order. With both flags false and a detail of "délai dépassé", the present code appends the general text and then "Raison : délai dépassé", and the new list has the same two lines. If both flags were ever true, the signature branch wins today, and the list still starts with the signature text.

The comment in that block says that the reason comes first. This is true of the signature and key branches, but in the last branch the general text comes before the reason. When the lines move, I want the comment to say what actually happens: the general advice is kept for the other failures, and there the reason follows it. The key "UdpateInformationsFileErrorMessage" keeps its spelling, since installed language files are looked up by that name.

The end of the check repeats itself as well. supprimeFichier(informations) is called inside the ArretDemande branch and again just after it, so the file is deleted once on either path. A single deletion directly after InterpreteScript, before ArretDemande is tested, has the same effect and cannot be missed by a later exit. The order relative to the log also holds, because the closing lines are appended after the deletion today and will be afterwards. When the download fails, nothing is deleted, as now.

The closing lines get the same treatment as the failure lines. NoUpdateAvailableMessage appears only when ResultatSignale is false, and EchecMiseAJour chooses between the update-failed text and the end-of-scan text. One detail differs: the texts are looked up just before the first line is appended, not between two appends. Langue reads its file at each look-up because the texts may change during an update, but by this point the download has failed or the downloaded script has finished, so the same texts should come back.

All of this fits in free functions in the file's unnamed namespace. Private member functions would be the other obvious form, but they would require the class declaration to change for no benefit, because the helpers need only the Resultat, the Interprete, the Langue and the Journal that are passed to them. I also leave the version script's own handling of ArretDemande alone. Stopping before the download would be a change of behaviour, not a tidier form of the same check.

Tests should pin down the exact log for a refused signature, an unreadable key and an ordinary download failure, as well as the end of a check with and without a reported result. A script that asks to stop should give FinDuProgramme with the temporary file gone and no closing line. For availability, a fake Boites can record disponible() while the missing-version box is shown and should see true. A fake Processus that calls verifieVersion from within execute should then find disponible() still false after the inner call.

@@ -2,12 +2,17 @@
  * Joins the language file, the downloader and the script interpreter into the updater's start-up
  * and version-check steps. demarre must run first: it checks the language file, then QLL-Maj.cfg,
  * and runs that configuration. verifieVersion then runs the local version file, downloads the
- * information file named by the interpreter, runs it as a downloaded script and deletes it. Both
- * steps report through the shared Journal and Boites, and each text comes from the language file.
+ * information file named by the interpreter, runs it as a downloaded script and deletes it. From
+ * the run of the version file to the last log line, disponible() is false. Both steps report
+ * through the shared Journal and Boites; the texts come from the language file, save a few fixed
+ * ones.
  */
 #include "updater/core/miseajour.h"
 
 #include "updater/core/interfaces.h"
+
+#include <QScopedValueRollback>
+#include <QStringList>
 
 namespace qllmaj {
 
@@ -19,6 +24,43 @@
     while (chemin.size() > 1 && (chemin.endsWith(u'/') || chemin.endsWith(u'\\')))
         chemin.chop(1);
     return chemin;
+}
+
+// What the log says of an information file that could not be downloaded, in the order shown.
+QStringList lignesEchec(const Telechargeur::Resultat &resultat, const Langue &langue)
+{
+    // The general advice of the language file (check the connection) cures neither a refused
+    // signature nor an unreadable key: it is kept for the other failures, and the reason follows
+    // it there.
+    if (!resultat.signatureRefusee && !resultat.cleIllisible)
+        return {remplaceCrlf(langue.texte(QStringLiteral("UdpateInformationsFileErrorMessage"))),
+                QStringLiteral("Raison : ") + resultat.detail};
+
+    QStringList lignes;
+    if (resultat.signatureRefusee)
+        lignes << langue.texte(
+            QStringLiteral("SignatureError"),
+            QStringLiteral("La signature de la mise à jour est absente ou invalide : la mise à jour est refusée."));
+    lignes << resultat.detail << langue.texte(QStringLiteral("UpdateFailedErrorMessage"));
+    return lignes;
+}
+
+// What the log says once the downloaded script has run. verifieVersion resets ResultatSignale and
+// EchecMiseAJour as it starts, so they reflect only what the scripts of this check set.
+QStringList lignesBilan(const Interprete &s, const Langue &langue)
+{
+    QStringList lignes;
+    if (!s.ResultatSignale)
+        lignes << langue.texte(QStringLiteral("NoUpdateAvailableMessage"));
+    lignes << langue.texte(s.EchecMiseAJour ? QStringLiteral("UpdateFailedErrorMessage")
+                                            : QStringLiteral("UpdateInformationsFileEndScanMessage"));
+    return lignes;
+}
+
+void ajouteLignes(Journal &journal, const QStringList &lignes)
+{
+    for (const QString &ligne : lignes)
+        journal.ajoute(ligne);
 }
 }  // namespace
 
@@ -93,16 +135,17 @@
     s.Text1.clear();
     s.ResultatSignale = false;
     s.EchecMiseAJour = false;
-    // Cleared so a caller can see that a check is running; every return below sets it back to
-    // true.
-    m_disponible = false;
 
     if (!m_fichiers.existeFichier(s.FichierVersion)) {
-        m_disponible = true;
         // Without a version file the check cannot run, and the caller is told to end the program.
+        // This call has not cleared m_disponible yet, so the box does not count as a check.
         m_boites.erreur(remplaceCrlf(m_langue.texte(QStringLiteral("VersionFileError"))));
         return Issue::FinDuProgramme;
     }
+    // Cleared so a caller can see that a check is running. Every way out puts back the value found
+    // here, so a check started inside another one does not end the outer one's.
+    const QScopedValueRollback<bool> verificationEnCours(m_disponible, false);
+
     s.ChargeFichier(s.FichierVersion);
     s.InterpreteScript(Origine::Locale);
 
@@ -117,25 +160,10 @@
     // do to FichierVersion meanwhile.
     const QString informations = s.FichierVersion + QStringLiteral(".tmp");
     const Telechargeur::Resultat resultat = m_telechargeur.telechargeFichier(s.AdresseInfos, informations);
-    // The download failed, so nothing is deleted on these branches, and the check ends as Terminee
-    // rather than FinDuProgramme.
+    // The download failed, so nothing is deleted here, and the check ends as Terminee rather than
+    // FinDuProgramme.
     if (!resultat.ok) {
-        // The reason comes first: the general advice of the language file
-        // (check the connection) is often not the cure.
-        if (resultat.signatureRefusee) {
-            m_journal.ajoute(m_langue.texte(
-                QStringLiteral("SignatureError"),
-                QStringLiteral("La signature de la mise à jour est absente ou invalide : la mise à jour est refusée.")));
-            m_journal.ajoute(resultat.detail);
-            m_journal.ajoute(m_langue.texte(QStringLiteral("UpdateFailedErrorMessage")));
-        } else if (resultat.cleIllisible) {
-            m_journal.ajoute(resultat.detail);
-            m_journal.ajoute(m_langue.texte(QStringLiteral("UpdateFailedErrorMessage")));
-        } else {
-            m_journal.ajoute(remplaceCrlf(m_langue.texte(QStringLiteral("UdpateInformationsFileErrorMessage"))));
-            m_journal.ajoute(QStringLiteral("Raison : ") + resultat.detail);
-        }
-        m_disponible = true;
+        ajouteLignes(m_journal, lignesEchec(resultat, m_langue));
         return Issue::Terminee;
     }
     m_journal.ajoute(m_langue.texte(QStringLiteral("UpdateInformationsFileFoundAndDownloadedMessage")));
@@ -147,21 +175,13 @@
     m_journal.ajoute(m_langue.texte(QStringLiteral("UpdateInformationsFileScanMessage")));
     s.InterpreteScript(Origine::Telechargee);
 
-    // A script that asked to stop ends the program, but the downloaded file is still deleted
-    // first.
-    if (s.ArretDemande) {
-        m_fichiers.supprimeFichier(informations);
-        m_disponible = true;
+    // Deleted before the outcome is looked at: a script that asked to stop ends the program, but
+    // its file goes first.
+    m_fichiers.supprimeFichier(informations);
+    if (s.ArretDemande)
         return Issue::FinDuProgramme;
-    }
-    m_fichiers.supprimeFichier(informations);
-    // ResultatSignale and EchecMiseAJour were reset at the start, so they reflect only what this
-    // check's scripts set.
-    if (!s.ResultatSignale)
-        m_journal.ajoute(m_langue.texte(QStringLiteral("NoUpdateAvailableMessage")));
-    m_journal.ajoute(m_langue.texte(s.EchecMiseAJour ? QStringLiteral("UpdateFailedErrorMessage")
-                                                      : QStringLiteral("UpdateInformationsFileEndScanMessage")));
-    m_disponible = true;
+
+    ajouteLignes(m_journal, lignesBilan(s, m_langue));
     return Issue::Terminee;
 }
 
